Several page and version checks in the TvxHTML tests pass even when the result is wrong. An unknown HTML specification may fail with any Exception, whatever its text. The `<BODY>` case looks at the start tag alone. Inline scripts, an empty version, filled single texts for meta tag and script, and the texts for HTML 5.0 and 5.1 go unchecked. Tighten these checks so that they hold TvxHTML to what it promises, including the first ordinal past the known specifications. Existing expectations must stay at least as strict, and TvxHTML itself must not change.

The weakness is in how the checks judge a result, not in TvxHTML. The clearest case is the invalid specification. The test casts 9 to TvxHTMLSpec and wraps the call in EXPECT_THROW with Exception. That macro catches by the named type, so it also accepts every class derived from Exception. The class library has several of these, EListError for a bad index among them. A renderer that stumbles over a list index instead of rejecting the specification would therefore pass.

The header promises an Exception with the text "invalid html specification", so I compare that text. I keep EXPECT_THROW on the outside and put a try block inside it. The handler compares Message() and then rethrows. This way a call that raises nothing still fails, as it does today, and a wrong text fails as well. A bare try and catch would need its own failure branch for the case without an exception, which is easy to forget.

The value 9 also leaves a gap at the boundary. TvxHTMLSpec has four members with ordinals 0 to 3, so the first invalid ordinal is 4. Suppose a range check wrongly lets 4 through and rejects larger values: with 9 alone the test passes, while with 4 in the loop it fails. I take that first value from vx::enum_member_count rather than writing 4, because new members go at the end of the enumeration and a literal would then name a valid one. I keep 9 and add 255, the highest ordinal a one-byte enumeration can hold. SCOPED_TRACE names the ordinal when a check fails.

The `<BODY>` case has a similar hole. It searches for "  <body>" followed by CR LF and stops there. A page that opens its own body and then forgets the end tag contains that text, so it passes. So does a page that drops the `<BODY>` line entirely. I search instead for one continuous text from the end of the head to the end of the document: the page's start tag, `<BODY>` indented by four blanks, the page's end tag and the html end tag. The old search text is contained in the new one, so nothing is loosened.

For the version suffix, the test requires that the style sheet link ends directly after ".css". The contract names two versions that suppress the suffix, the empty text and "0.0.0.0". Rendering the same page with an empty version and comparing it whole with the page for "0.0.0.0" covers both, and shows that the version changes nothing else either. I also render with "0.0.0.1", which must give "css/site.css?v=0.0.0.1". A renderer that treats every version beginning with zeros as empty passes today and fails on that input.

In the line-by-line page, the style sheet list mixes an inline entry with a linked one, but the script list holds only "js/app.js". A renderer that turns every script entry into a link satisfies that. With `<script>go();</script>` as a second entry, the expected page needs that line unchanged, four blanks in, directly after the linked script and before the end of the head. It carries no version, because an entry beginning with "<" is not a path.

RenderPage has one overload that takes lists and one that takes single texts, where an empty text means no entry. The calls to page in these tests pass a style sheet but have no argument for a meta tag or a script. If the single-text overload swapped those two, such calls would not notice. I add a test that fills the meta tag, style sheet, script and favicon, and expects the same page as lists of one entry each. A second comparison sets empty texts against empty lists.

I compare the two overloads with each other rather than write out a second full page. The line-by-line test already fixes the markup for lists, so equality is enough here, and a later change to the head would need only one expected text to be updated.

The version conversion is checked unevenly. From enumeration to text, only "4.01" and "Unknown" are compared, so swapped texts for 5.0 and 5.1 would go unnoticed. I add both. In the other direction, "5.0 " already shows that a trailing blank is not accepted. I add "5", which is only the beginning of a known version, and "5.10", which continues one. A prefix comparison in either direction would accept one of them.

The new expectations rest on the documented behaviour and on the forms that the existing checks already use, so they should hold for TvxHTML as it stands. I leave the up-time texts alone, since their wording for other durations is not something these checks settle. No new include is needed: the enumeration helper probably already arrives with the TvxHTML header, whose functions take a TvxHTMLSpec.

@@ -25,7 +25,10 @@
   // and that the list order is kept.
   styles.Add(u"<style>b{}</style>");
   styles.Add(u"css/site.css");
+  // The scripts are mixed as well, here with the linked one first. The inline one must come out
+  // unchanged and without a version.
   scripts.Add(u"js/app.js");
+  scripts.Add(u"<script>go();</script>");
   // The title holds a character outside ASCII to check the encoding: U+00E4 has to come out as the
   // two UTF-8 bytes C3 A4. The empty Charset must turn into "UTF-8", and the empty keywords must
   // still give their meta line.
@@ -48,6 +51,7 @@
             "    <link rel=\"stylesheet\" type=\"text/css\" href=\"css/site.css?v=1.2.3.4\">\r\n"
             "    <link rel=\"shortcut icon\" type=\"image/x-icon\" href=\"favicon.ico?v=1.2.3.4\">\r\n"
             "    <script src=\"js/app.js?v=1.2.3.4\"></script>\r\n"
+            "    <script>go();</script>\r\n"
             "  </head>\r\n"
             "  <body>\r\n"
             "    <p>a</p>\r\n"
@@ -62,11 +66,30 @@
       "<html>\r\n  <head>\r\n    <meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"))
       << html;
   EXPECT_NE(html.find("href=\"css/site.css\">"), std::string::npos) << html;
+  // An empty version gives the same page as "0.0.0.0"; any other version is written, even one
+  // that differs only in its last digit.
+  EXPECT_EQ(page(vxHTML_4_01, u"EN", u"css/site.css", "x", u""), html);
+  std::string versioned = page(vxHTML_4_01, u"EN", u"css/site.css", "x", u"0.0.0.1");
+  EXPECT_NE(versioned.find("href=\"css/site.css?v=0.0.0.1\">"), std::string::npos) << versioned;
   // Eight characters are the six of the html tag plus CR LF, so this also shows that no doctype
   // comes first.
   EXPECT_EQ(page(vxHTML_Unknown, u"", u"", "", u"").substr(0, 8), "<html>\r\n");
-  // 9 lies outside the known versions and must reach the default branch of the switch.
-  EXPECT_THROW(page(static_cast<TvxHTMLSpec>(9), u"", u"", "", u""), Exception);
+  // The first ordinal after the last member, 9 and the highest ordinal lie outside the known
+  // versions. EXPECT_THROW also accepts classes derived from Exception, so the text is compared to
+  // tell this error from, say, a list index out of range.
+  for (size_t ordinal : {vx::enum_member_count<TvxHTMLSpec>(), size_t{9}, size_t{255}}) {
+    SCOPED_TRACE(ordinal);
+    EXPECT_THROW(
+        {
+          try {
+            page(static_cast<TvxHTMLSpec>(ordinal), u"", u"", "", u"");
+          } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), u"invalid html specification");
+            throw;
+          }
+        },
+        Exception);
+  }
 }
 
 TEST(RenderPage, BodyWithItsOwnBodyTags) {
@@ -81,8 +104,28 @@
   EXPECT_NE(html.find("  </head>\r\n      <body class=\"x\">\r\n    <p/>\r\n    </body>  \r\n</html>\r\n"),
             std::string::npos)
       << html;
-  // Case-sensitive: <BODY> is not recognised.
-  EXPECT_NE(page(vxHTML_5_0, u"EN", u"", "<BODY>", u"").find("  <body>\r\n"), std::string::npos);
+  // Case-sensitive: <BODY> is not recognised, so it is an ordinary body line between the page's own
+  // start and end tags.
+  html = page(vxHTML_5_0, u"EN", u"", "<BODY>", u"");
+  EXPECT_NE(html.find("  </head>\r\n  <body>\r\n    <BODY>\r\n  </body>\r\n</html>\r\n"), std::string::npos) << html;
+}
+
+// The helper page() leaves the meta tag, script and favicon empty, so this test fills them. The
+// list overload is checked line by line above; here it is enough that both give the same page.
+TEST(RenderPage, SingleTextsGiveTheSamePageAsLists) {
+  TStringList meta, styles, scripts, empty;
+  meta.Add(u"<meta name=\"robots\" content=\"none\">");
+  styles.Add(u"css/site.css");
+  scripts.Add(u"js/app.js");
+  EXPECT_EQ(TvxHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"EN", vxHTML_5_0,
+                                u"<meta name=\"robots\" content=\"none\">", u"css/site.css", u"js/app.js",
+                                u"favicon.ico", "x", u"1.2.3.4"),
+            TvxHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"EN", vxHTML_5_0, meta, styles, scripts,
+                                u"favicon.ico", "x", u"1.2.3.4"));
+  // An empty text means no entry, not an entry without text.
+  EXPECT_EQ(page(vxHTML_5_0, u"EN", u"", "x", u""),
+            TvxHTML::RenderPage(u"T", u"A", u"P", u"D", u"K", u"", u"EN", vxHTML_5_0, empty, empty, empty, u"", "x",
+                                u""));
 }
 
 TEST(RenderPage, AttributeValuesAndTitleAreEscaped) {
@@ -130,6 +173,11 @@
   EXPECT_EQ(TvxHTML::GetHTMLSpecification(u"5.0 "), vxHTML_Unknown);
   // "Unknown" is not searched for; it gets its result the same way as any other unmatched text.
   EXPECT_EQ(TvxHTML::GetHTMLSpecification(u"Unknown"), vxHTML_Unknown);
+  // The beginning of a known version and a text that continues one are unknown as well.
+  EXPECT_EQ(TvxHTML::GetHTMLSpecification(u"5"), vxHTML_Unknown);
+  EXPECT_EQ(TvxHTML::GetHTMLSpecification(u"5.10"), vxHTML_Unknown);
+  EXPECT_EQ(TvxHTML::GetHTMLSpecificationStr(vxHTML_5_1), u"5.1");
+  EXPECT_EQ(TvxHTML::GetHTMLSpecificationStr(vxHTML_5_0), u"5.0");
   EXPECT_EQ(TvxHTML::GetHTMLSpecificationStr(vxHTML_4_01), u"4.01");
   EXPECT_EQ(TvxHTML::GetHTMLSpecificationStr(vxHTML_Unknown), u"Unknown");
 }
